A command renamed to a different length, but left under its old length in the lookup, still compiles. At run time its name is simply no longer found, so the mistake surfaces far from its cause. The build should fail whenever a name in the table does not look up to its own command. Lookup results for callers must stay as they are.

A command's spelling lives in `kNames`, at the index given by its enumerator, while `find_command` picks candidates by `name.size()` and lets `match` compare them with that array. The length in each `case` label is therefore a second fact about the spelling, kept by hand. Today only comments guard it: one warns that a renamed command must move to the case of its new length, another that swapped entries still compile. If either warning is missed, the only symptom is an empty optional or the wrong id at run time.

Take `restore_window_bounds`, which is `kNames[4]` and has 21 characters. Suppose its entry becomes "restore_main_window_bounds", 26 characters long, and the switch is left alone. Under the present code this builds. Looking up the new spelling reaches `default` and gives `std::nullopt`, and the old spelling reaches case 21, where it no longer equals `kNames[4]`, so it gives `std::nullopt` too. With the check in place, the lookup of entry 4 returns nothing instead of the id with value 4, and a `static_assert` stops the build.

All the data involved is constant, so the compiler can run the real lookup over the real table. A separate table of expected lengths would only be another thing to keep in step, and a run-time check at startup would report the error later than necessary. `find_command` itself cannot become `constexpr` here, because its declaration in the header is not, and the two have to agree. I therefore put the switch into an internal `constexpr` function, `lookup`, make `match` `constexpr` as well, and let `find_command` forward to `lookup`. Callers keep the same signature, and "restore_window_bounds" still gives `CommandId::restore_window_bounds`. The header already relies on `std::optional` and inline variables, so C++17 is available, and that is enough for these constant expressions.

The check goes through all `kCommandCount` indices and requires each name to return its own index as a `CommandId`. That also covers an entry left out at the end of the array, since it becomes an empty view that no length case accepts, and an id missing from the switch. Swapping `kNames[3]` and `kNames[4]` fails as well, because their lengths are 18 and 21. Swapping `kNames[2]` and `kNames[4]` does not: both names have 21 characters and share a case, so each still finds the index it now occupies. The comment above the array has to state that limit instead of claiming that any swap compiles.

The assertion is itself the test for table consistency, evaluated on every build of this source. A run-time test is still useful for what it cannot prove: that literal spellings map to the intended enumerators, particularly the equal-length pair "toggle_quick_launcher" and "restore_window_bounds", and that an unknown name or an empty string gives `std::nullopt`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entry n is the name of the enumerator with value n: keyring_get has value 6, so its name is
-// kNames[6]. Swapping two entries still compiles but exchanges the two commands.
+// kNames[6]. The static_assert below rejects a swap of names with different lengths, but a swap of
+// two names of equal length still compiles and exchanges the two commands.
 constexpr std::array<std::string_view, kCommandCount> kNames = {
     "show_main_window",     "hide_quick_launcher",  "toggle_quick_launcher",     "save_window_bounds",
     "restore_window_bounds", "update_tray_status",  "keyring_get",               "keyring_set",
@@ -23,18 +24,17 @@
     "audio_select_devices", "audio_loopback_test",
 };
 
-std::optional<CommandId> match(std::string_view name, std::initializer_list<CommandId> candidates) {
+constexpr std::optional<CommandId> match(std::string_view name,
+                                         std::initializer_list<CommandId> candidates) {
   for (CommandId id : candidates)
     if (kNames[static_cast<std::size_t>(id)] == name) return id;
   return std::nullopt;
 }
 
-}  // namespace
-
 // "audio_start" has 11 characters, so it is compared with keyring_get and keyring_set before it
-// matches. A command renamed to another length must move to that length's case, or it is no longer
-// found.
-std::optional<CommandId> find_command(std::string_view name) {
+// matches. A command renamed to another length must move to that length's case, or the
+// static_assert below fails. The function is constexpr so that the check can run it.
+constexpr std::optional<CommandId> lookup(std::string_view name) {
   using C = CommandId;
   // A switch on the length leaves at most five exact comparisons.
   switch (name.size()) {
@@ -55,6 +55,20 @@
   }
 }
 
+// True if looking up each entry of kNames gives back the id with that entry's index.
+constexpr bool every_name_is_found() {
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    if (lookup(kNames[i]) != static_cast<CommandId>(i)) return false;
+  return true;
+}
+
+static_assert(every_name_is_found(),
+              "each name in kNames must be listed in lookup() under the case of its length");
+
+}  // namespace
+
+std::optional<CommandId> find_command(std::string_view name) { return lookup(name); }
+
 // The index is not checked, so id must be one of the enumerators. The view points at a string
 // literal and stays valid for the whole run.
 std::string_view command_name(CommandId id) { return kNames[static_cast<std::size_t>(id)]; }
